The two whole-table benchmarks are named after decompression, but they time the full serve call, so a slowdown cannot be traced to a stage. The lookup has no figure of its own either. Please give the path lookup its own benchmarks, covering an exact hit, a hit through the ".html" suffix and the fall back to the start page. The table benchmarks called Decompress should time decompression only, with full serving of both tables reported under Serve names. An asset that cannot be served or decompressed must show up as a benchmark error, not as throughput.

BM_DecompressSyntheticTable and BM_DecompressEmbeddedTable both hand an AssetTable to serve_all, and serve_all calls table.serve for each file. That call looks the path up, decompresses the bytes, works out the content type and attaches the policy to HTML answers. The figure printed under a Decompress name is therefore the cost of the whole path. If it gets worse, I cannot tell whether Brotli, the content type or the lookup is responsible.

The second weakness is what happens on failure. table.serve returns a std::expected, and nothing in serve_all looks at whether it holds a value. The result goes into DoNotOptimize, and then f.size is added to bytes regardless. BM_ServeStartPage and BM_ServeLargestScript have the same gap, because they pass the result straight to DoNotOptimize.

Take a file with a size of 30,000 whose compressed bytes are damaged, so that serve answers with an error. Under the present lines serve_all still adds 30,000 to bytes on each pass. An early error is probably cheaper than a full decompression, so the reported throughput may even rise. With the check in place, the first such answer calls SkipWithError with the error text and returns before those 30,000 bytes are counted.

For decompression I call brotli_decompress directly, which the assets header already declares. It takes the compressed span and the known unpacked size, and EmbeddedFile carries both. A new helper, decompress_all, therefore needs only the list of files and no AssetTable, which also means that no policy string is involved. It counts unpacked bytes exactly as serve_all does, so the two throughput figures use the same unit and can be compared for the same table.

The existing names need a decision. I could leave the Decompress benchmarks as they are and give the narrower measurement some new name, which would keep old figures comparable. But then the misleading names would stay, next to a second pair that really does what the first pair claims. I prefer that the names tell the truth: the full path moves to BM_ServeSyntheticTable and BM_ServeEmbeddedTable, and the Decompress names now measure decompression. Anyone who keeps earlier results has to compare old Decompress figures with the new Serve ones.

The lookup gets its own benchmark through AssetTable::resolve, which is public and returns the key that answers. The documented order is the path itself, then the path with ".html", then with "/index.html", and finally the start page. These steps probably differ in cost, since each later one implies further lookups and perhaps a string built for each. A single averaged figure would hide that, so I register separate cases with BENCHMARK_CAPTURE.

The three cases are exact, html_suffix and start_page. "/chunk-0.js" should be found as it stands. "/index" is not a key, but "/index" with ".html" appended is "/index.html", so the second step answers it. "/some/client/route" matches nothing and ends on "/index.html"; it is the same path that BM_ServeStartPage requests, so that lookup can be set against the full cost of serving the page. I leave out a case for the "/index.html" suffix step, because it would need a file in a subfolder, and adding one would alter the synthetic table that the other figures rest on.

Each lookup case also states the key it expects, and the comparison runs once before the timed loop. If "/chunk-0.js" resolved to "/index.html" because the chunk names had changed, the case would otherwise go on timing a different route under the name exact. Comparing the optional with a string_view also covers an empty optional, which is unequal to any key. The check cannot tell html_suffix from start_page, because both end on the same key, but it does catch a path that no longer reaches the start page at all.

For the two single-path benchmarks I add a small helper, serve_one, which serves a path once per iteration and stops on an error. Writing the check out in both loops would repeat the same lines. The helper sets no byte count, so BM_ServeStartPage still reports time only, and BM_ServeLargestScript still computes its bytes from state.iterations() after the loop has finished. The check inside the timed loop costs one branch per call, which is negligible beside decompressing a file.

SkipWithError needs some care with the range-based loop over state. It marks the benchmark as failed, but the loop body carries on unless the code leaves it explicitly. In serve_all and decompress_all the failure also occurs inside a nested loop, where a break would only leave the loop over the files. I therefore return from the helper in every case, which also skips the SetBytesProcessed call in those two functions. I pass the error text with c_str(), since that suits both a const char* parameter and a std::string one.

Lifetimes need a look as well, because decompress_all receives temporaries. The vector from synthetic().files() is bound to a const reference and lives until decompress_all returns. Its entries point into the static SyntheticUi object, so the buffers outlive the loop. The vector from embedded_ui_files() lives just as long, and the bytes it refers to are probably static data generated by the build. Both vectors are made before the timed loop starts, so creating them does not count towards the figures.

There is no unit test for this program, so running it is the check. All three BM_Resolve cases should produce times without an error, which confirms the expected keys. Each table should have one Serve and one Decompress line, and the Decompress time should normally be the lower of the two, as it does a subset of the work. To try the failure path locally, it is enough to cut one packed buffer short: the table benchmarks that use it should then report the error text instead of a throughput.

@@ -1,10 +1,12 @@
-// Serving the embedded UI: one file through the same path the scheme handler takes (lookup,
-// decompression, typing, policy), and decompression throughput over a whole table.
+// Serving the embedded UI: the lookup alone, decompression alone over a whole table, and the same
+// path the scheme handler takes (lookup, decompression, typing, policy) for one file and over a
+// whole table.
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.hpp"
@@ -75,11 +77,29 @@
     return ui;
 }
 
+// Serves one path per iteration. An error answer ends the benchmark with its text, so that it
+// cannot pass for a fast one. The return is needed: SkipWithError does not leave the loop.
+void serve_one(benchmark::State& state, const AssetTable& table, std::string_view path) {
+    for (auto _ : state) {
+        auto served = table.serve(path);
+        if (!served) {
+            state.SkipWithError(served.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(served);
+    }
+}
+
+// The whole path for each file of the table, with errors handled as in serve_one.
 void serve_all(benchmark::State& state, const AssetTable& table) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& f : table.files()) {
             auto served = table.serve(f.path);
+            if (!served) {
+                state.SkipWithError(served.error().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(served);
             // The sum already covers all iterations, so it is passed on below without multiplying.
             bytes += f.size;
@@ -88,12 +108,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Decompression alone for each file: no lookup, typing or policy. Bytes are counted as in
+// serve_all, so the two throughputs can be compared.
+void decompress_all(benchmark::State& state, const std::vector<EmbeddedFile>& files) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            auto body = brotli_decompress(f.compressed, f.size);
+            if (!body) {
+                state.SkipWithError(body.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(body);
+            bytes += f.size;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 }  // namespace
+
+// The lookup alone. expected is the key that has to answer; it is checked once before the timed
+// loop, so a case whose path ends on another key reports an error.
+static void BM_Resolve(benchmark::State& state, std::string_view path, std::string_view expected) {
+    const AssetTable table(synthetic().files(), config::content_security_policy());
+    if (table.resolve(path) != expected) {
+        state.SkipWithError("the path does not resolve to the expected key");
+        return;
+    }
+    for (auto _ : state) {
+        auto key = table.resolve(path);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK_CAPTURE(BM_Resolve, exact, "/chunk-0.js", "/chunk-0.js");
+BENCHMARK_CAPTURE(BM_Resolve, html_suffix, "/index", "/index.html");
+BENCHMARK_CAPTURE(BM_Resolve, start_page, "/some/client/route", "/index.html");
 
 static void BM_ServeStartPage(benchmark::State& state) {
     const AssetTable table(synthetic().files(), config::content_security_policy());
     // No entry of the synthetic table has this path, so the exact lookup misses.
-    for (auto _ : state) benchmark::DoNotOptimize(table.serve("/some/client/route"));
+    serve_one(state, table, "/some/client/route");
 }
 BENCHMARK(BM_ServeStartPage);
 
@@ -106,20 +161,30 @@
         if (table.files()[i].size > table.files()[largest].size) largest = i;
     }
     const std::string path(table.files()[largest].path);
-    for (auto _ : state) benchmark::DoNotOptimize(table.serve(path));
+    serve_one(state, table, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.files()[largest].size));
 }
 BENCHMARK(BM_ServeLargestScript);
 
-static void BM_DecompressSyntheticTable(benchmark::State& state) {
+static void BM_ServeSyntheticTable(benchmark::State& state) {
     // The temporary table lives until serve_all returns, and it is built before the timed loop
     // starts.
     serve_all(state, AssetTable(synthetic().files(), config::content_security_policy()));
 }
+BENCHMARK(BM_ServeSyntheticTable)->Unit(benchmark::kMillisecond);
+
+static void BM_ServeEmbeddedTable(benchmark::State& state) {
+    serve_all(state, AssetTable(embedded_ui_files(), config::content_security_policy()));
+}
+BENCHMARK(BM_ServeEmbeddedTable)->Unit(benchmark::kMillisecond);
+
+static void BM_DecompressSyntheticTable(benchmark::State& state) {
+    decompress_all(state, synthetic().files());
+}
 BENCHMARK(BM_DecompressSyntheticTable)->Unit(benchmark::kMillisecond);
 
 static void BM_DecompressEmbeddedTable(benchmark::State& state) {
-    serve_all(state, AssetTable(embedded_ui_files(), config::content_security_policy()));
+    decompress_all(state, embedded_ui_files());
 }
 BENCHMARK(BM_DecompressEmbeddedTable)->Unit(benchmark::kMillisecond);
 
